The facade tests check which model goes out when the caller names none, but not what happens when the caller does name one. No transcription test passes a model, and the transform test that passes one checks only the resulting error, not the model sent. A service that ignored the caller's choice would go unnoticed. Please cover a caller-chosen model for both services. For transcription, also cover a chosen model without audio input, a suitable choice made over an unsuitable default, and a rejected key. Existing checks should stay as they are.

The opening comment describes the coverage exactly: what ends a call before any request, which model is used when the caller names none, and how an HTTP failure reaches the caller. The missing half is the caller who does name a model. Both services take an optional model and promise to prefer it over the configured default, so this is part of the contract and not an incidental detail.

The last test shows how close the file comes without covering it. It passes testTextModel() to transforms->transform, but the fake service answers with a 401 and the test looks only at the error kind. If the transform service dropped the argument and sent its default model, the same 401 would come back and the test would still pass. The transcription service has even less cover, since no call to it passes a model.

The strongest evidence of which model was chosen is the request body that the fake service records. I therefore want to read the model field of the last request and compare it with the id that was passed. I prefer this to matching a log line, because a log line says what a service claims to use, while the body says what it asks for. It also works the same way for both services.

Two small fixture helpers keep the new cases short. transcribeWith takes the service as a parameter, because one case has to run against a locally built facade and not the fixture's transcription member. Its model argument is required, as every use of it is about a model the caller picked. I do not call it transcribe, because the base fixture already has a function of that name that talks to the provider directly, and hiding it would confuse readers.

requestedModel returns an empty string when no request has arrived. Calling back() on an empty vector is undefined behaviour, so without that check a call that failed early could crash the test program. With it, the comparison simply fails and shows an empty id beside the expected one.

For a concrete example, take a transcription with testVoiceModel(), whose id is test/voice. Suppose the service ignored the argument and used its fallback voice model. The present tests would notice nothing, because none of them passes a model to that service. With the new case, requestedModel() would return the fallback id where test/voice is expected, and the check would fail. The transform half works the same way with test/text. The case also expects the text Hello world from each call and two chat requests in total, so it shows that each call completes and that each one sends a single request.

The audio check needs care, because it must apply to the model that was chosen and not to the stored default. That can go wrong in two directions. If the default takes audio and the caller passes the text-only model, the call has to fail with modelNotAvailable, carry the sentence "Test Text does not support audio input", and send nothing. I first assert that the configured default does take audio; otherwise the case could pass for the wrong reason, with the default being the model that was refused.

The other direction is a default that takes only text and a caller who passes a model that takes audio. The existing test for an unsuitable voice model already ends with such a facade, so I continue there after its check that no request was sent. Passing testVoiceModel() to the same facade should give Hello world and a request for test/voice. Building a second catalogue and config in a separate test would repeat the whole setup for three lines of checking. A service that tested the default's modalities before looking at the argument would fail here, although it could pass the simpler precedence case.

For the HTTP failure I extend the last test instead of adding another. Its default answer for /chat/completions is a 401 with an empty body, and the transcription service posts to that path as well, so the same setup serves both. Passing testVoiceModel() gets the call past the audio check, so the error has to come from the reply. The expected kind is invalidAPIKey, the same as for the transform. I leave out a request count here, because how often the provider retries is the business of its own tests.

The expected values rest on things that already hold: the fixture's two test models, the fake service's default reply, and the documented order of choosing a model. The provider's parsing functions take the reply and no model, so the same default reply should give the same text for the test models as for the fallback ones. No service code has to change, and no existing check is altered or removed. The opening comment does need a small correction, since it would otherwise still say that only the case without a named model is covered.

@@ -2,8 +2,8 @@
  * Runs the transcription and transform services against a local fake AI service, with runTask
  * taking each call to its end on a fake clock. Both services are built over one shared config, so
  * the key and default models set there apply to both. The tests cover what ends a call before any
- * request is sent, which model is used when the caller names none, and how an HTTP failure reaches
- * the caller.
+ * request is sent, which model is used when the caller names one and when it names none, and how an
+ * HTTP failure reaches the caller.
  */
 #include "ProviderFixture.h"
 
@@ -23,6 +23,25 @@
         transforms = std::make_unique<AITransformService>(
             env.config, makeProvider(service.baseURL(), 60.0));
     }
+
+    // Sends a short recording through facade with a model of the caller's choice. The facade is a
+    // parameter because some tests build their own over another config.
+    Outcome<QString> transcribeWith(AITranscriptionService &facade, const AIModel &model)
+    {
+        return runTask(facade.transcribe("RIFF", QString(), QString(), std::nullopt, model),
+            &scope.clock);
+    }
+
+    // The model id in the body of the last request; empty when no request has arrived, so that a
+    // call that failed early shows up as a failed comparison.
+    QString requestedModel() const
+    {
+        if (service.requests().empty()) {
+            return QString();
+        }
+        return service.requests().back().jsonBody().value("model").toString();
+    }
+
     std::unique_ptr<AITranscriptionService> transcription;
     std::unique_ptr<AITransformService> transforms;
 };
@@ -65,6 +84,11 @@
     EXPECT_EQ(outcome.errorAs<AIError>()->model(),
         QStringLiteral("Test Text does not support audio input"));
     EXPECT_TRUE(service.requests().empty());
+
+    // Only the chosen model has to take audio: the unsuitable default does not stand in its way.
+    const Outcome<QString> heard = transcribeWith(facade, testVoiceModel());
+    EXPECT_EQ(heard.value, QStringLiteral("Hello world"));
+    EXPECT_EQ(requestedModel(), testVoiceModel().id);
 }
 
 TEST_F(FacadeTest, TheDefaultModelsAreUsedWhenNoneIsPassed)
@@ -91,6 +115,33 @@
         QStringLiteral("🟢 [AITransformService] transform() completed [Provider: ")));
 }
 
+TEST_F(FacadeTest, APassedModelIsUsedInsteadOfTheDefault)
+{
+    // The test models are not the fallback ones, so a service that ignored the argument would
+    // send another id.
+    const Outcome<QString> heard = transcribeWith(*transcription, testVoiceModel());
+    EXPECT_EQ(heard.value, QStringLiteral("Hello world"));
+    EXPECT_EQ(requestedModel(), testVoiceModel().id);
+
+    const Outcome<QString> changed
+        = runTask(transforms->transform(QStringLiteral("x"), testTextModel()), &scope.clock);
+    EXPECT_EQ(changed.value, QStringLiteral("Hello world"));
+    EXPECT_EQ(requestedModel(), testTextModel().id);
+    EXPECT_EQ(service.requestCount("/chat/completions"), 2);
+}
+
+TEST_F(FacadeTest, APassedModelWithoutAudioInputFailsBeforeAnyRequest)
+{
+    // The default would do, so the refusal can only come from the model that is passed.
+    ASSERT_TRUE(env.config.defaultVoiceModel().takesAudioInput());
+    const Outcome<QString> outcome = transcribeWith(*transcription, testTextModel());
+    ASSERT_TRUE(outcome.errorAs<AIError>());
+    EXPECT_EQ(outcome.errorAs<AIError>()->kind(), AIError::Kind::modelNotAvailable);
+    EXPECT_EQ(outcome.errorAs<AIError>()->model(),
+        QStringLiteral("Test Text does not support audio input"));
+    EXPECT_TRUE(service.requests().empty());
+}
+
 TEST_F(FacadeTest, ProviderErrorsPassUnchanged)
 {
     // The 401 has an empty body, so the kind has to come from the status alone.
@@ -99,4 +150,9 @@
         = runTask(transforms->transform(QStringLiteral("x"), testTextModel()), &scope.clock);
     ASSERT_TRUE(outcome.errorAs<AIError>());
     EXPECT_EQ(outcome.errorAs<AIError>()->kind(), AIError::Kind::invalidAPIKey);
+
+    // The voice model takes audio, so this error too comes from the reply.
+    const Outcome<QString> heard = transcribeWith(*transcription, testVoiceModel());
+    ASSERT_TRUE(heard.errorAs<AIError>());
+    EXPECT_EQ(heard.errorAs<AIError>()->kind(), AIError::Kind::invalidAPIKey);
 }
